The account code in QUser repeats itself. The way account.ini is opened is spelled out separately in restoring, signing in and signing out, and sign-out has already drifted: on Qt 5 it does not ask for UTF-8, although the other two do. Sign-in also buries the avatar cropping in nested conditions, with the size 200 written out again and again. Please have account.ini opened the same way, as UTF-8, by these three operations, and make sign-in short enough to follow. Stored names, avatars, return values and signals must stay as they are.

Three functions open the same account.ini, and each one spells out how. The lambda in online and the body of signIn both construct a QSettings with IniFormat and then call qtcompat::useUtf8 on it. signOut constructs the same QSettings but skips the second step. Nothing in signOut explains the omission, so I take it for an oversight, which is what tends to happen when a two-step setup has to be remembered at every use.

On Qt 6 the omission has no effect, because useUtf8 does nothing there. On Qt 5 it sets the codec with setIniCodec, and that codec belongs to the individual QSettings object, so setting it in signIn does not help signOut. The codec matters both when the file is parsed and when it is written back. The comment in signOut says that other groups in the file remain. If such a group held non-ASCII text as UTF-8, a sign-out on Qt 5 could probably rewrite that text wrongly. I don't know of another group in the file today, so I treat this as a latent inconsistency rather than visible damage. The account itself is unaffected, since its group is removed anyway.

The fix is to make opening the file a single step that cannot be half done. A function returning a ready QSettings would be the obvious form, but QSettings is a QObject and cannot be copied or moved. Returning a named, already configured object therefore does not compile. A small class derived from QSettings, whose constructor passes IniFormat and calls useUtf8 on itself, avoids that. I call it AccountSettings and keep it in an unnamed namespace. It needs no Q_OBJECT, because it adds no signals or slots, and the header can stay as it is.

The alternative is to add the missing useUtf8 call to signOut and stop there. That is one line, but it leaves three copies of the same setup, and the next function that touches account.ini could forget the call again. I also considered a wrapper with its own methods for reading, storing and removing the name. For one key it would add more code than it saves, and the setValue and sync calls in signIn are clear where they stand.

The second awkward part is the avatar block in signIn. It checks that imageFile is not empty, loads the image, checks that it is not null, scales it, copies the middle and finally checks that saving worked, which makes three nested conditions. The number 200 stands for the same side length in both the scaling and the copying. Turning a file into a square picture has nothing to do with the account, so it becomes a function, squareAvatar, which returns a null QImage when there is nothing to use. signIn then has a single condition: the square is not null and it was saved.

The order of steps in signIn must not shift. The old avatar file is removed before the new picture is read, so a caller who passes the stored avatar's own path ends up with no avatar today. Calling squareAvatar where the block stood, after QFile::remove, keeps that result. I also keep the explicit check for an empty path instead of letting QImage try to load an empty file name, because such an attempt would probably print a warning from Qt each time somebody signs in without a picture.

Take a 600 x 400 photo. The present lines expand it to cover 200 x 200, which gives 300 x 200, and then copy from x = (300 - 200) / 2 = 50 and y = 0. The new function computes the same numbers from avatarSide, so the saved PNG is the same middle square. I use this photo as the example in the comment, because its sides divide evenly and the arithmetic can be checked at a glance.

Now take signIn with the name "Ada" and an empty QString, as the existing dialog test does. Today the outer condition is false, m_avatar stays the empty QPixmap, and the function goes on to set m_name, announce and return true. With the new lines squareAvatar returns a null image, the condition is false and the same three steps follow. A path to a file that is not an image ends the same way, except that the null result comes from the check after loading.

The lifetime of the settings objects also stays the same. In each of the three functions the object remains a local variable in the same scope. For signOut this matters, because it never calls sync, so the removal may be written only when the object is destroyed at the end of the function. A temporary destroyed straight after remove would move that write ahead of the announcement.

A test should sign in with a 600 x 400 picture whose left and right 50 columns, once scaled, have a different colour from the middle, and check that avatar() is 200 x 200 and shows only the middle. Blended pixels next to the cut need some tolerance. For the encoding, a test on Qt 5 could put non-ASCII UTF-8 text into another group of account.ini, sign out, and read that text back unchanged.

@@ -14,6 +14,39 @@
 #include <QImage>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+const int avatarSide = 200;
+
+// account.ini, opened as UTF-8 in the same way for every operation.
+class AccountSettings : public QSettings
+{
+public:
+    explicit AccountSettings(const QString& file)
+        : QSettings(file, QSettings::IniFormat)
+    {
+        qtcompat::useUtf8(*this);
+    }
+};
+
+// Reads a picture and crops it to a square of avatarSide. The result is null when no file is
+// given or the file does not load.
+QImage squareAvatar(const QString& imageFile)
+{
+    if (imageFile.isEmpty())
+        return QImage();
+    const QImage image(imageFile);
+    if (image.isNull())
+        return QImage();
+    // Fill the square and cut the overhang evenly, so a photo is not squashed.
+    const QImage cover = image.scaled(avatarSide, avatarSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // For example, 600 x 400 scales to 300 x 200, and the copy starts at x = 50 so the middle
+    // 200 x 200 is kept.
+    return cover.copy((cover.width() - avatarSide) / 2, (cover.height() - avatarSide) / 2, avatarSide, avatarSide);
+}
+
+} // namespace
 
 QUser* QUser::Instance()
 {
@@ -41,8 +74,7 @@
     // A zero-delay timer runs once control returns to the event loop, so connections made right
     // after online still receive the signals.
     QTimer::singleShot(0, this, [this] {
-        QSettings settings(accountFile(), QSettings::IniFormat);
-        qtcompat::useUtf8(settings);
+        AccountSettings settings(accountFile());
         m_name = settings.value(QStringLiteral("user/name")).toString();
         m_avatar = QPixmap();
         // An avatar file that exists without a stored name is ignored.
@@ -57,8 +89,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    QSettings settings(accountFile(), QSettings::IniFormat);
-    qtcompat::useUtf8(settings);
+    AccountSettings settings(accountFile());
     settings.setValue(QStringLiteral("user/name"), trimmed);
     settings.sync();
     // If the write fails, the in-memory name, the avatar and the old avatar file are left
@@ -69,18 +100,9 @@
     // The old avatar is removed even when no new image is given, or when the new one fails to load
     // or save.
     QFile::remove(avatarFile());
-    if (!imageFile.isEmpty()) {
-        const QImage image(imageFile);
-        if (!image.isNull()) {
-            // Fill a 200 x 200 square and cut the overhang evenly, so a photo is not squashed.
-            const QImage cover = image.scaled(200, 200, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // For example, 400 x 300 scales to 267 x 200, and the copy starts at x = 33 so the
-            // middle 200 x 200 is kept.
-            const QImage square = cover.copy((cover.width() - 200) / 2, (cover.height() - 200) / 2, 200, 200);
-            if (square.save(avatarFile(), "PNG"))
-                m_avatar = QPixmap::fromImage(square);
-        }
-    }
+    const QImage square = squareAvatar(imageFile);
+    if (!square.isNull() && square.save(avatarFile(), "PNG"))
+        m_avatar = QPixmap::fromImage(square);
     m_name = trimmed;
     announce();
     return true;
@@ -88,7 +110,7 @@
 
 void QUser::signOut()
 {
-    QSettings settings(accountFile(), QSettings::IniFormat);
+    AccountSettings settings(accountFile());
     // Only the "user" group is removed; any other groups in the file remain.
     settings.remove(QStringLiteral("user"));
     QFile::remove(avatarFile());
